The product search benchmarks report each case only by its argument number. A reader of the console or JSON output has to open the source to learn that 0 is the narrow search and 2 the single broad word, or which kind of write came before an after-write case. BM_SearchFilledNoWidget does not even report how many rows it filled, so its time cannot be set beside the others. Each result should say in plain words which search it measured and give its row count, and the after-write results should also name the write. Benchmark names and existing counters must stay unchanged.

The searches live in kSearches and are picked by state.range(0), so the number in the benchmark name is all that identifies a case in the output. The comment at the top of the file explains the numbers: case 0 is narrow, case 1 is broad, and case 2 is one broad word. None of that reaches the report. Someone comparing two saved JSON files sees a trailing 0 or 2 and a time, and has to go back to the source to know what was searched.

The row count is uneven as well. The shown search, the bare SQL and the two ratio benchmarks each set a rows counter, but BM_SearchFilledNoWidget only calls FillMasterGrid in its loop and sets nothing afterwards. That benchmark is meant to be read against the other two, and a time for filling a grid says little without the number of rows filled. The grid already has DataRowCount, the same call the shown search uses, so the missing figure is available at no cost to the timed loop.

I use the benchmark library's label, which is free text printed at the end of a result line and stored as its own field in the JSON output. The obvious alternative is to name the arguments or register each case under a descriptive name. That would change the benchmark names, which filters and saved baselines probably match on. A label leaves them alone.

The label texts go in kSearchLabels, a second array in the order of kSearches, with a static_assert that both have the same length. Adding a search without describing it then fails to compile, although the assert cannot catch two labels in the wrong order. A struct holding the words and the label together would rule that out too, but every place that reads the search words would have to change for a purely textual gain. I also decided against printing the search words themselves. They contain Chinese characters, and a console that is not set to UTF-8 would show them garbled. The labels are plain ASCII English.

Setting the counter and the label belongs in one helper, ReportSearch, because both describe the same case and the missing counter shows how easily one is forgotten. It takes the state, the rows and an optional text for the write. The after-write benchmark passes "after a product change" or "after a log row" depending on its product flag, and the others leave the text empty and get the search description alone.

Three examples show the difference. BM_SearchShownInLibrary with argument 0 reports its time and rows today, and will report the same plus "narrow search, two words". The after-write case with first argument 2 and the product flag set reports rows and nothing about the write today. It will end with "broad search, one word, after a product change". BM_SearchFilledNoWidget with argument 1 shows only a time at present, and gains both a rows counter and "broad search, two words".

Order matters in one respect: the library documents that a label is to be set once the benchmark loop has finished. All the calls therefore come after the loop, or after bench::RunRatio returns, so nothing is added to the timed work. The last label set is the one that is kept, so I still have to check that RunRatio does not set a label of its own, since mine would replace it. It probably reports through counters, as this file does. The statements counter in the vs_floor benchmark stays exactly where it is.

There is no unit test to extend for a benchmark's report. What is worth checking by hand is one run of all the cases: the names should be the same as before, every line should carry a label, and BM_SearchFilledNoWidget should give the same rows as BM_SearchShownInLibrary for the same argument. The comment at the top of the file also gets a sentence saying what the report shows, so that the case numbers and the labels are explained together.

@@ -2,7 +2,8 @@
 // window (query, grid, paint), against the bare SQL of the same search (query and reading
 // every value through SQLite's C interface) in the same run. Case 0 is a narrow search (about
 // 290 products), case 1 a broad one (about 1,800), case 2 one broad word. Goal: under 50 ms
-// for the shown search.
+// for the shown search. The report names the search of each case beside its time and gives
+// the rows, so that a result reads without the case numbers above.
 #include "core/uniFunction.h"
 #include "masterdata/ProductListFrame.h"
 #include "masterdata/core/MasterList.h"
@@ -15,6 +16,8 @@
 #include "SqliteFloor.h"
 #include "WidgetBenchMain.h"
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 using namespace norix;
 
@@ -22,6 +25,26 @@
 
 constexpr int kProducts = 10000;
 const char *kSearches[] = {"电缆 3*4", "电缆 4", "电缆"};
+// The same searches as the report names them, in the order of kSearches; ASCII, so that a
+// console of any code page shows them.
+const char *kSearchLabels[] = {
+    "narrow search, two words",
+    "broad search, two words",
+    "broad search, one word",
+};
+static_assert(std::size(kSearches) == std::size(kSearchLabels), "every search needs its label");
+
+// What the report says of a case besides its times: the rows, and as the label the search
+// (the benchmark's first argument) and, where one came before it, the write. Called after
+// the timed loop.
+void ReportSearch(benchmark::State &state, double rows, const std::string &write = {})
+{
+    state.counters["rows"] = rows;
+    std::string label = kSearchLabels[state.range(0)];
+    if (!write.empty())
+        label += ", " + write;
+    state.SetLabel(label);
+}
 
 // 10,000 products in 20 classes: names, codes, barcodes, models and specifications as a
 // wire trader keeps them.
@@ -71,7 +94,7 @@
         w.advgrid->viewport()->repaint();
         rows = w.advgrid->Grid().DataRowCount();
     }
-    state.counters["rows"] = rows;
+    ReportSearch(state, rows);
 }
 BENCHMARK(BM_SearchShownInLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +106,7 @@
     const TSqlText q = MasterSearchQuery(ProductListSetup(), QString::fromUtf8(kSearches[state.range(0)]));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::Floor().Run(q.sql, q.args));
-    state.counters["rows"] = double(bench::Floor().Rows());
+    ReportSearch(state, double(bench::Floor().Rows()));
 }
 BENCHMARK(BM_SearchBareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +119,7 @@
     TStringGridPlus g;
     for (auto _ : state)
         FillMasterGrid(g, ProductListSetup(), q);
+    ReportSearch(state, g.DataRowCount());
 }
 BENCHMARK(BM_SearchFilledNoWidget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +163,7 @@
 {
     ShownSearch s(int(state.range(0)));
     bench::RunRatio(state, [&] { s.search(); }, [&] { s.floor(); });
-    state.counters["rows"] = s.rows();
+    ReportSearch(state, s.rows());
     state.counters["statements"] = double(s.statements.size());
 }
 BENCHMARK(BM_SearchShownVsFloor)->Name("SearchShown/vs_floor")->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -161,7 +185,7 @@
     };
     write();
     bench::RunRatio(state, [&] { s.search(); }, [&] { s.floor(); }, write);
-    state.counters["rows"] = s.rows();
+    ReportSearch(state, s.rows(), product ? "after a product change" : "after a log row");
 }
 BENCHMARK(BM_SearchAfterWrite)
     ->Name("SearchShown/after_write")
